Tidy up how the player's tank is tuned and staged in battle. The numbers that decide how it feels and sounds (shot impulse, turret ramp, idle rumble, shot punch, damage steps, battle sounds, engine loop) are literals buried in the functions that use them, mostly without a unit or a name. Those same functions also mix deciding with doing, so adjusting one value means reading through unrelated steps. I want these values together in one documented place and the battle steps readable on their own. Nothing a player or caller can observe may change.

The values that shape the tank's behaviour in battle are written at the point of use. The impulse 50 sits in `Start`, the ramp factor 0.5 in `InputJoystickRotate`, the rumble's 10, 0.005, 10 and 90 in a loop of `SetUpTank`, and the punch's two 0.25 values in `ShootEffect`. Someone who wants a heavier tank has to find all of these places first, and then work out which argument is a duration and which is a strength.

The second problem is that several functions mix a decision with its execution. `DamageFX` turns health into a rounded tenth, rejects out-of-range results and switches nodes on, with the count hidden in the condition `i <= 9 - r`. `OnStateChange` decides whether the body is simulated, and then also checks the sound sample, looks up the sound manager and starts or pauses a loop. Both are correct, but the rule is hard to see among the mechanics.

I want a block of file-local constants at the top and a handful of file-local functions beside the existing helpers `Flat` and `Sounds`. The unnamed namespace is the right home, because everything involved is an implementation detail of this source file. New private members would mean changing the class declaration, and with it every file that includes it, for no gain.

I also considered making these values public fields, since `rotationSpeed` and `forceBullet` are already fields. That would suggest that the scene or a tank part is meant to set them, and none of them works that way today. `forceBullet` stays a field and keeps being assigned in `Start`; only the number it receives gets a name. The class declaration has its own default of 50 for that field, so a future change of the impulse should keep the two in step.

For the two tweens I prefer small structs to eight loose constants. `Tween::ShakePosition` and `Tween::PunchScale` take long runs of numeric arguments, and in the punch both the kick and the duration are 0.25, which is exactly where a reader confuses them. With named fields, the call reads `kShotPunch.kick` and `kShotPunch.duration`, and the unit of each stands in one comment. The two `false` flags of the shake stay literal, because they choose its kind rather than its amount.

The sounds fit this scheme without a new type. `BattleSound` is already a plain aggregate of song, volume and pitch range, so the shot and hit sounds for the standard and cartoon sets can be constants passed to `BattleSounds::Play`. The calls keep their position: the shot sound still plays before the check for a missing template or muzzle, and the hit sound still plays before health is reduced. The engine loop keeps volume 0.1 and pitch 0.5, and its name is written once instead of once for playing and once for pausing, so the two cannot drift apart.

The damage effects need the most care, since the loop bound changes form. With 2 of 40 health, the ratio times ten is 0.5, which rounds to the even neighbour 0. The present loop runs while `i <= 9`, so it lights ten effects; the new function returns `kDamageSteps - r`, which is 10, and the loop runs while `i < 10`. With 30 of 40 the value is 7.5, which rounds to 8, and both forms light two effects.

The range limits must survive too. At full health the rounded value is 10, which the present check `r > 9` rejects, so nothing lights; the new check `r >= kDamageSteps` returns 0 for it. At -8 of 40 the value is -2, which is rejected today and also gives 0 afterwards. Whether a blow that takes health far below zero ought to light every effect is a fair design question, but answering it would change what players see, so it does not belong in this work. The single-precision comment moves with the calculation, because it explains why the division must not be promoted to double. The comparison with `childCount()` remains, so a node with fewer children than steps is still safe.

Steering gets a function that maps a stick to a direction on the ground. It starts from the same world axes when there is no camera, flattens the camera's right and forward through `Flat` when there is one, and shortens the result only if its length exceeds 1. A stick of (1, 1) has a length of about 1.41 on perpendicular axes, so it becomes a unit vector in both versions, while (0.5, 0) keeps its length of 0.5. `InputJoystickMove` then reads as cleaning the stick, finding the direction, and updating position and rotation.

Placing the tank at its spawn point becomes one function that takes the node, the body and the spawn point. It sets the node's pose, and then, if there is a body, the body's pose and zero linear and angular velocity, in the same order as now. The random draw stays in `SetUpTank`, with the same range and a single call, so a seeded sequence gives the same spawn point as before. The early return for an empty slot stays as well.

Firing splits similarly. `Shoot` keeps the sound, the guard and the instantiation, and hands the new shot to a function that applies the impulse, copies the muzzle's angles and passes on the damage. I keep these three in their current order. The impulse still comes from the `forceBullet` field rather than from the constant, because a test or a scene may have set that field after the first frame.

In `OnStateChange` the set of simulated phases becomes a named predicate that is true for Playing, Win and Lose, so Home and None still leave the body kinematic. The body is still fetched on demand there, since a state change can arrive before `Start` has run. The engine function takes the player instead of a ready-made key, so the key is built only after the sample check and the manager check have passed, as it is today. It starts the loop on Playing and pauses it on any other state.

The turret ramp keeps its arithmetic: each call adds the fixed step times 0.5 to `t`. With a step of 0.02 s that is 0.01 per call, so 50 calls from zero reach about half of `topTankrotationSpeed`, and about 100 calls, or 2 s, reach the full value. The constant is named as a rate per second, with the 2 s noted beside it, because that is the figure a designer will reason about.

Since the outcome must be identical, the existing player and controls tests should pass unmodified, and that is the main check. If I add cases, the useful ones pin the edges discussed here: ten effects at 2 of 40, two at 30 of 40 and none at full health; zero velocity after a spawn; and the kinematic flag in each game state. Those would catch a slip in a moved bound or condition, which is the only real risk in this kind of work.

@@ -24,6 +24,40 @@
 using namespace platform;
 
 namespace {
+// ---- tuning: how the tank feels and sounds in a battle ----
+
+struct ShakeTuning {
+    float duration;    // seconds of one play
+    float strength;    // metres
+    int vibrato;       // direction changes per second
+    float randomness;  // spread of each new direction, degrees
+};
+struct PunchTuning {
+    float kick;        // added scale, the same on every axis
+    float duration;    // seconds
+    int vibrato;       // swings per second
+    float elasticity;  // 0..1, how far a swing goes past the start
+};
+
+constexpr ShakeTuning kIdleRumble{10.f, 0.005f, 10, 90.f};  // turret and hull, endless
+constexpr PunchTuning kShotPunch{0.25f, 0.25f, 10, 1.f};    // turret, on each shot
+constexpr float kShotImpulse = 50.f;          // newton seconds along the muzzle's forward
+constexpr float kTurretRampPerSecond = 0.5f;  // full turning speed after 2 s
+constexpr int kDamageSteps = 10;              // health is read in tenths, one effect each
+
+// Each battle sound in the standard and in the cartoon set.
+constexpr BattleSound kShotStandard{"BigShot", 0.9f, 0.7f, 1.2f};
+constexpr BattleSound kShotCartoon{"Jump1", 1.f, 0.5f, 0.75f};
+constexpr BattleSound kHitStandard{"ImpactMetal", 0.75f, 0.5f, 0.75f};
+constexpr BattleSound kHitCartoon{"FailCast", 1.f, 0.5f, 0.75f};
+
+// The engine loop.
+constexpr const char* kEngineSong = "MoteurTank";
+constexpr float kEngineVolume = 0.1f;
+constexpr float kEnginePitch = 0.5f;
+
+// ---- steps ----
+
 // The hull is steered on the ground plane: the camera looks down at the tank, so its
 // axes are flattened first (a full stick then drives at full speed in every direction).
 vec3 Flat(vec3 v, vec3 fallback) {
@@ -35,6 +69,76 @@
     auto* hub = QVBehaviour::QVMANAGER.get();
     return hub ? hub->soundManager.get() : nullptr;
 }
+
+// The ground direction a stick asks for, as the camera sees it; at most unit length.
+vec3 GroundDirection(vec2 stick) {
+    vec3 right = kRight, forward = kForward;
+    if (Cam* cam = QVBehaviour::CAM.get()) {
+        right = Flat(cam->GetCamRight(), kRight);
+        forward = Flat(cam->GetCamForward(), kForward);
+    }
+    vec3 d = right * stick.x + forward * stick.y;
+    float len = glm::length(d);
+    if (len > 1.f) d /= len;
+    return d;
+}
+
+// The endless shake of one tank part; it ends with the part.
+void StartIdleRumble(Node* part) {
+    if (!part) return;
+    Tween::ShakePosition(part, kIdleRumble.duration, kIdleRumble.strength, kIdleRumble.vibrato,
+                         kIdleRumble.randomness, false, false)
+        .Ease(Ease::Linear)
+        .Loops(-1, LoopType::Restart);
+}
+
+// Puts the tank and its body (if any) on a spawn point, at rest.
+void PlaceAt(Node& tank, Rigidbody* body, const Node& spawn) {
+    tank.SetPositionAndRotation(spawn.position(), spawn.rotation());
+    if (!body) return;
+    body->SetPosition(spawn.position());
+    body->SetRotation(spawn.rotation());
+    body->SetVelocity(vec3(0));
+    body->SetAngularVelocity(vec3(0));
+}
+
+// Sends a new shot off along the muzzle's forward, carrying its damage.
+void Launch(Node& shot, const Node& muzzle, float impulse, float damage) {
+    if (auto* rb = shot.GetComponent<Rigidbody>())
+        rb->AddForce(muzzle.forward() * impulse, ForceMode::Impulse);
+    shot.SetEulerAngles(muzzle.eulerAngles());
+    if (auto* b = shot.GetComponent<Bullet>()) b->damage = damage;
+}
+
+// How many damage effects this health calls for: none at full health or outside the
+// scale, all of them at zero.
+int DamageEffectsShown(float health, float maxHealth) {
+    // In single precision, as the health bar's own ratio: 2 of 40 is 0.5 exactly and
+    // rounds to 0.
+    const float steps = health / maxHealth * float(kDamageSteps);
+    const int r = RoundToEven(double(steps));
+    if (r < 0 || r >= kDamageSteps) return 0;
+    return kDamageSteps - r;
+}
+
+// The phases in which the body is simulated.
+bool IsBodySimulated(Game::States s) {
+    return s == Game::States::Playing || s == Game::States::Win || s == Game::States::Lose;
+}
+
+// Starts or pauses the player's engine loop (untouched when the sample has no loops).
+void RunEngineLoop(const Player& player, bool on) {
+    if (BattleSounds::LoopsOff()) return;
+    auto* sm = Sounds();
+    if (!sm) return;
+    if (on)
+        sm->PlayEffect(kEngineSong, {.volume = kEngineVolume,
+                                     .pitch = kEnginePitch,
+                                     .loop = true,
+                                     .key = player.SoundKey()});
+    else
+        sm->PauseEffect(kEngineSong + player.SoundKey());
+}
 }  // namespace
 
 void Player::Awake() {
@@ -45,7 +149,7 @@
 
 void Player::Start() {
     _rbCharacter = GetComponent<Rigidbody>();
-    forceBullet = 50;
+    forceBullet = kShotImpulse;
 }
 
 void Player::Update() {
@@ -96,12 +200,8 @@
         currentTank.get() != GAME->menuForge->currentTank.get())
         _Carry(*GAME->menuForge->currentTank);
     // Idle rumble: a tiny endless shake of the turret and the hull, ended with them.
-    for (Node* n : {_topTank.get(), _botTank.get()}) {
-        if (!n) continue;
-        Tween::ShakePosition(n, 10.f, 0.005f, 10, 90.f, false, false)
-            .Ease(Ease::Linear)
-            .Loops(-1, LoopType::Restart);
-    }
+    StartIdleRumble(_topTank.get());
+    StartIdleRumble(_botTank.get());
     currentHealth = maxHealth;
     SetHealthBar();
     Map* map = GAME ? GAME->map() : nullptr;
@@ -113,13 +213,7 @@
     int i = Random::Range(0, int(map->spawnPoints.size()));
     Node* spawn = map->spawnPoints[size_t(i)].get();
     if (!spawn) return;
-    node().SetPositionAndRotation(spawn->position(), spawn->rotation());
-    if (_rbCharacter) {
-        _rbCharacter->SetPosition(spawn->position());
-        _rbCharacter->SetRotation(spawn->rotation());
-        _rbCharacter->SetVelocity(vec3(0));
-        _rbCharacter->SetAngularVelocity(vec3(0));
-    }
+    PlaceAt(node(), _rbCharacter.get(), *spawn);
     absoluteAngle = spawn->eulerAngles();
 }
 
@@ -137,14 +231,7 @@
 
 void Player::InputJoystickMove(vec2 move) {
     _inputDirection = vec2(CleanAxis(move.x), CleanAxis(move.y));
-    vec3 right = kRight, forward = kForward;
-    if (CAM) {
-        right = Flat(CAM->GetCamRight(), kRight);
-        forward = Flat(CAM->GetCamForward(), kForward);
-    }
-    vec3 d = right * _inputDirection.x + forward * _inputDirection.y;
-    float len = glm::length(d);
-    if (len > 1.f) d /= len;
+    const vec3 d = GroundDirection(_inputDirection);
     UpdatePosition(d);
     UpdateRotation(d);
 }
@@ -172,7 +259,7 @@
 
 void Player::InputJoystickRotate(float moveX) {
     moveX = CleanAxis(moveX);
-    t += Time::fixedDeltaTime() * 0.5f;
+    t += Time::fixedDeltaTime() * kTurretRampPerSecond;
     float s = topTankrotationSpeed * std::min(t, 1.f);
     if (moveX > 0)
         absoluteAngle.y += s;
@@ -181,31 +268,30 @@
 }
 
 void Player::Shoot() {
-    BattleSounds::Play({"BigShot", 0.9f, 0.7f, 1.2f}, {"Jump1", 1.f, 0.5f, 0.75f});
+    BattleSounds::Play(kShotStandard, kShotCartoon);
     if (!bullet || !bulletSpawn) {
         Log::Warn("Player", "Shoot without a shot template or a muzzle");
         return;
     }
     Node* shot = scene().Instantiate(bullet, bulletSpawn->position(), quat(1, 0, 0, 0), nullptr);
-    if (auto* rb = shot->GetComponent<Rigidbody>())
-        rb->AddForce(bulletSpawn->forward() * forceBullet, ForceMode::Impulse);
-    shot->SetEulerAngles(bulletSpawn->eulerAngles());
-    if (auto* b = shot->GetComponent<Bullet>()) b->damage = damageBullet;
+    Launch(*shot, *bulletSpawn.get(), forceBullet, damageBullet);
     ShootEffect();
 }
 
 void Player::ShootEffect() {
     if (Node* top = _topTank.get()) {
         top->SetLocalScale(vec3(1));
-        Tween::PunchScale(top, vec3(0.25f), 0.25f, 10, 1.f).OnComplete([top = Ref<Node>(top)] {
-            if (top) top->SetLocalScale(vec3(1));
-        });
+        Tween::PunchScale(top, vec3(kShotPunch.kick), kShotPunch.duration, kShotPunch.vibrato,
+                          kShotPunch.elasticity)
+            .OnComplete([top = Ref<Node>(top)] {
+                if (top) top->SetLocalScale(vec3(1));
+            });
     }
     BattleFx::CamShakeStrong();
 }
 
 void Player::TakeDamage(float damage, const std::string&) {
-    BattleSounds::Play({"ImpactMetal", 0.75f, 0.5f, 0.75f}, {"FailCast", 1.f, 0.5f, 0.75f});
+    BattleSounds::Play(kHitStandard, kHitCartoon);
     currentHealth -= damage;
     SetHealthBar();
     DamageFX();
@@ -215,12 +301,9 @@
 
 void Player::DamageFX() {
     if (!damageFX || maxHealth == 0) return;
-    // In single precision, as the health bar's own ratio: 2 of 40 is 0.5 exactly and
-    // rounds to 0.
-    const float ratio10 = currentHealth / maxHealth * 10.f;
-    int r = RoundToEven(double(ratio10));
-    if (r < 0 || r > 9) return;
-    for (int i = 0; i <= 9 - r && i < damageFX->childCount(); ++i) damageFX->GetChild(i)->SetActive(true);
+    const int shown = DamageEffectsShown(currentHealth, maxHealth);
+    for (int i = 0; i < shown && i < damageFX->childCount(); ++i)
+        damageFX->GetChild(i)->SetActive(true);
 }
 
 void Player::StopFX() {
@@ -236,16 +319,9 @@
     // The body is simulated only from a battle to its result screen; at home it is
     // parked (the arena is not there to stand on).
     const Game::States s = Game::States(state);
-    if (_rbCharacter || (_rbCharacter = GetComponent<Rigidbody>()))
-        _rbCharacter->SetIsKinematic(s != Game::States::Playing && s != Game::States::Win &&
-                                     s != Game::States::Lose);
-    if (BattleSounds::LoopsOff()) return;
-    auto* sm = Sounds();
-    if (!sm) return;
-    if (Game::States(state) == Game::States::Playing)
-        sm->PlayEffect("MoteurTank", {.volume = 0.1f, .pitch = 0.5f, .loop = true, .key = SoundKey()});
-    else
-        sm->PauseEffect("MoteurTank" + SoundKey());
+    if (!_rbCharacter) _rbCharacter = GetComponent<Rigidbody>();
+    if (_rbCharacter) _rbCharacter->SetIsKinematic(!IsBodySimulated(s));
+    RunEngineLoop(*this, s == Game::States::Playing);
 }
 
 }  // namespace Quavel
